CodeItem::fromJson misreads codes that the back end sends in its looser forms. A code with only "isActive": false is treated as active, while one with "active": 1 or "active": "true" is treated as inactive. A priority sent as text becomes 0, and so does an id written in Persian digits. Codes should follow the same conventions as our shared JSON readers for numbers and flags, and "isActive" should count when "active" is missing or null. A true value under either key still makes the code active, and a code with neither key stays active. Otherwise withdrawn codes look usable and usable ones disappear.

The trouble is in how CodeItem::fromJson decides on id, priority and active. It has its own small rules for each field, and they are narrower than the shared readers in json_read.h, which accept numbers as texts, with Persian or Arabic-Indic digits too, and flags as true/false, 0/1 or the texts "true" and "1". The failure is silent: the code still gets built, only with a wrong value in it.

The flag is the worst case. The present expression is true when either key is exactly the JSON value true, or when "active" is null or undefined. The last two tests look only at "active", so {"isActive": false} passes through active.isUndefined() and the code comes out active, although the only flag sent says the opposite. In the other direction, {"id": 7, "active": 1} fails both jsonExactlyTrue calls, and since "active" is present, the result is inactive. With the new rule the first object gives false and the second gives true.

The numbers have the same kind of gap. Priority is read only when isDouble() holds, so "priority": "3" becomes 0 and would probably upset any ordering that relies on it. The id does accept a text, but through toLongLong, which parses by the C locale, so "۱۲" becomes 0 while " 12 " becomes 12. With jsonInteger behind both fields, "3" gives 3 and "۱۲" gives 12, while " 12 " still gives 12. A fractional number such as 12.9 is still truncated to 12, and anything that does not read as an integer still ends as 0.

For the flag I use jsonBool rather than jsonFlag or jsonBoolOrTrueText. According to their contracts, jsonFlag rejects the text "1", and jsonBoolOrTrueText treats the number 1 as false, so each would leave part of the problem in place. jsonBool follows the general convention: a number is true unless it is 0, and a text is true when it is "true" or "1" after trimming and lower-casing. It also returns none for null, a missing value, an object or a list, so I have to decide what none means here.

The tempting short form is the jsonBool overload that takes a list of keys, with value_or(true) on the result. I avoid it because it stops at the first readable key: {"active": false, "isActive": true} would turn inactive, whereas today a true under either key is enough. It would also make {"active": {}} active, which is inactive at present. So codeActive asks both keys for a true value first, and falls back to active only when both are absent, meaning null or undefined. The absence test gets a name, isAbsent, and codeText uses it as well, so the condition is written once.

One consequence deserves a mention. When "active" is missing and "isActive" holds something present but not true, such as an object or an empty text, the code now becomes inactive, where it used to be active. That is the treatment an unreadable "active" already gets, so the two keys now behave alike. A null under either key counts as absent, so {"active": null, "isActive": false} is inactive and {"active": null} alone remains active.

The name and label reads stay on codeText, because it keeps a string exactly as sent, while jsonText would trim it. Once id and priority go through jsonInteger, fromJson no longer needs truncatedInteger, so the exact_integer.h include goes too. The build will confirm that nothing else here depends on it. The signature of fromJson does not move, so callers need no change.

A test should pin the flag as a small table: neither key, each key alone with true and false, null beside false, false beside true in both orders, and the forms 1, 0, "true" and "1". Another should cover id and priority as a number, as a padded text, in Persian digits and as an unreadable text, the last giving 0. If an existing test expects a textual priority to read as 0, it describes the fault itself, so I still have to check for one before starting.

@@ -9,7 +9,6 @@
 #include "app/features/driver/domain/driver_models.h"
 
 #include "app/core/utils/dates.h"
-#include "app/core/utils/exact_integer.h"
 #include "app/core/utils/json_read.h"
 
 namespace brivel {
@@ -192,27 +191,37 @@
 }
 
 namespace {
+bool isAbsent(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
+
 QString codeText(const QJsonValue& v) {
   if (v.isString()) return v.toString();
-  if (v.isNull() || v.isUndefined()) return {};
+  if (isAbsent(v)) return {};
   return jsonText(v);
+}
+
+// A number is truncated, a text such as " 12 " is trimmed and parsed (Persian digits too), and
+// whatever does not read as an integer becomes 0.
+qint64 codeInteger(const QJsonValue& v) { return jsonInteger(v).value_or(0); }
+
+// The flag may come as "active" or as "isActive", in any form jsonBool reads. A true one under
+// either key is enough, even beside a false one. Without a true one the code is active only when
+// both keys are missing or null: a lone "isActive": false makes it inactive, and so does a value
+// that does not read as a flag.
+bool codeActive(const QJsonObject& json) {
+  const QJsonValue active = json.value(QLatin1StringView("active"));
+  const QJsonValue isActive = json.value(QLatin1StringView("isActive"));
+  if (jsonBool(active).value_or(false) || jsonBool(isActive).value_or(false)) return true;
+  return isAbsent(active) && isAbsent(isActive);
 }
 }  // namespace
 
 CodeItem CodeItem::fromJson(const QJsonObject& json) {
   CodeItem code;
-  const QJsonValue id = json.value(QLatin1StringView("id"));
-  // A numeric id is truncated, a text such as " 12 " is trimmed and parsed, and whatever does not
-  // read as an integer becomes 0.
-  code.id = id.isDouble() ? truncatedInteger(id.toDouble()).value_or(0) : codeText(id).trimmed().toLongLong();
+  code.id = codeInteger(json.value(QLatin1StringView("id")));
   code.name = codeText(json.value(QLatin1StringView("name")));
   code.label = codeText(json.value(QLatin1StringView("label")));
-  const QJsonValue priority = json.value(QLatin1StringView("priority"));
-  code.priority = priority.isDouble() ? truncatedInteger(priority.toDouble()).value_or(0) : 0;
-  const QJsonValue active = json.value(QLatin1StringView("active"));
-  // A missing or null "active" counts as active; otherwise one of the two keys has to pass
-  // jsonExactlyTrue.
-  code.active = jsonExactlyTrue(active) || jsonExactlyTrue(json.value(QLatin1StringView("isActive"))) || active.isNull() || active.isUndefined();
+  code.priority = codeInteger(json.value(QLatin1StringView("priority")));
+  code.active = codeActive(json);
   return code;
 }
 
